The Ctrl-C test interrupts a search only while its first row is being filled, so stopping on a later result page is untested. I want that covered too: the rows already finished are still printed, along with the one in progress. The test programs this file starts itself also need safer handling. If the interrupted search ends early, the test polls on for about thirty seconds and then fails without its messages. If the simulated web ignores its stop signal, the whole run hangs. Both should end in bounded time, and existing checks must stay as strict.

The existing Ctrl-C test starts the simulated web with pauses, forks the search, and polls the request log until any request to the rank host appears. It then sends SIGINT and checks the exit status, the messages and the printed table. Because the loop stops at the first such request, the interrupt always lands around row one. A search that has already finished a page and moved on to the next is never interrupted, although that is where it has most to lose.

A stop on a later page is a distinct case. The program must keep the rows of the finished page, number on from them, and complete the row it is working on. A mistake such as printing only the current page's rows could not show up in a test that stops on the first page, because there the current page and the whole table are the same thing.

The process handling has a weakness of its own. The loop in the test runs up to 3000 times with a 10ms sleep and never looks at the child. If the search exits at once, for example because it rejects an option, the loop still runs its full thirty seconds. Then `ASSERT_TRUE(recording)` fails without the text the search wrote to its error file, which is the first thing anyone would want to read.

`Sim::Stop` has the opposite problem. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the process ends. A simulated web that ignores the signal, or deadlocks while shutting down, therefore blocks the test forever. The destructor calls `Stop` as well, so this can happen in any test that creates a `Sim`. A broken clean stop should be reported as a failure instead.

Both problems come from the same code being written twice. The `Sim` constructor and the Ctrl-C test each fork, redirect streams, exec and wait, and only the constructor notices an early death. A third copy for the second page would make that worse. I therefore put the life of a child process into one small class, `Child`, and the bounded polling into one function, `Eventually`, and let both users share them.

`test::RunProcess` is no substitute here. It runs a program and waits for it, so it offers no moment at which a signal can be sent to a search that is still going. The two long-running processes need to be started, observed, signalled and then awaited as separate steps, and that is the interface `Child` has. The class is only needed in this file, so it belongs in its anonymous namespace rather than in the shared helpers.

The exit status needs care. `Sim::Stop` folds a death by signal into 128 plus the signal number. The Ctrl-C test must not do that: SIGINT is 2, so a search killed by the default signal action would also come out as 130, the very value the test expects from a search that handles Ctrl-C. `Child::Wait` therefore returns the raw status from `waitpid`. The Ctrl-C check keeps its separate `WIFEXITED` assertion, and `Stop` keeps its own conversion.

`Child::Running` polls with `WNOHANG` and stores the status once the process has been reaped, after which `pid_` becomes -1. `Signal` does nothing when `pid_` is not positive. That guard matters, since `kill` with -1 addresses every process the user may signal. `Wait` polls through `Eventually`, and if the process is still there at the bound, it sends SIGKILL, which cannot be ignored, and reaps it.

Take a simulated web that ignores SIGTERM. Under the present lines `Stop` never returns. Under the new ones it polls for about thirty seconds, kills the process, and returns 128 plus 9, which is 137, so a caller that expects 0 fails. A web that stops properly still returns its own exit status, with at most a short polling delay. When only the destructor calls `Stop`, the value is discarded as it is today, but the run continues.

For the interrupt I count the requests to the rank host instead of asking whether there are any. Row eleven is the first row of the second page, because pages hold ten rows. Waiting for the page request alone would be fragile: an interrupt between that request and its first row could leave a page that was asked for but contributed no row. Waiting for the eleventh rank request puts a row in progress, just as the present test does for row one.

The body of the test becomes a helper that takes the row number, and the two tests call it with 1 and 11. The lower bound on the table becomes sharper. `ASSERT_FALSE(rows.empty())` means at least one row. `ASSERT_GE(rows.size(), row)` means the same for row 1, but for row 11 it demands at least 11, so a table that dropped the first page would fail. The upper bound of fewer than 25 rows stays. I do not demand exactly `row` rows, because a slow machine may deliver the signal after the next row has begun.

Timing is acceptable. The settings used with pauses give 500 milliseconds per page and per row, so reaching row eleven probably takes between five and ten seconds. That is well inside the thirty-second bound and leaves fourteen rows of the requested 25 still to come. The new test is slower than most, but without the real pauses the search could finish before the signal arrives.

If the search dies early, `Eventually` now returns as soon as `Running` reports false. The assertion that the row was being filled then fails with the contents of the error file attached. If the search neither dies nor reaches the row, the bound ends the polling, the signal is still sent, and the child is reaped before any assertion can leave the function. The destructor of `Child` covers any other way out.

Two smaller things follow. `Sim::Ready` loses its `const`, because asking whether the process runs may now reap it. The search command line moves into `SearchCommand`, so the interrupted search and the completed ones are started with the same options. The interrupted search thereby gains an explicit `--limit` of 10, which should not matter to a keyword search, since `Search` already passes that default. The checks on the exit code, the stop message, the complete rows and the pause settings all remain.

@@ -59,6 +59,66 @@
   return out << request.host << " " << request.target;
 }
 
+// Polls until the condition holds; false when it still does not after about 30 seconds.
+// The bound is for a broken build, not a speed test.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// A program that runs beside the test, to be signalled and waited for.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  // Output goes to the files named; an empty `out` leaves stdout alone.
+  void Start(std::vector<std::string> argv, const std::string& out, const std::string& err) {
+    std::vector<char*> args;
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!out.empty()) freopen(out.c_str(), "w", stdout);
+      freopen(err.c_str(), "w", stderr);
+      execv(args[0], args.data());
+      _exit(127);
+    }
+  }
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // The status as waitpid gives it. A process that does not end is killed, so it cannot hang the run.
+  int Wait() {
+    if (!Eventually([this] { return !Running(); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 // linkvane-sim on free ports, with its settings file and request log in a temporary folder.
 class Sim {
  public:
@@ -66,29 +126,13 @@
     std::vector<std::string> argv = {LINKVANE_SIM_BIN,   "--port", "0",          "--settings-out",
                                      settings_.string(), "--log",  log_.string()};
     if (pauses) argv.push_back("--pauses");
-    const std::string err = (dir_ / "sim.err").string();
-    pid_ = fork();
-    if (pid_ == 0) {
-      freopen(err.c_str(), "w", stderr);
-      std::vector<char*> args;
-      for (auto& arg : argv) args.push_back(arg.data());
-      args.push_back(nullptr);
-      execv(args[0], args.data());
-      _exit(127);
-    }
-    // The file appears only once every port listens. The bound is for a broken build, not a speed test.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(settings_); ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    process_.Start(argv, {}, (dir_ / "sim.err").string());
+    // The file appears only once every port listens.
+    Eventually([this] { return std::filesystem::exists(settings_) || !process_.Running(); });
   }
   ~Sim() { Stop(); }
 
-  bool Ready() const { return pid_ > 0 && std::filesystem::exists(settings_); }
+  bool Ready() { return process_.Running() && std::filesystem::exists(settings_); }
   std::string SettingsPath() const { return settings_.string(); }
   std::string SettingsText() const { return test::ReadFile(settings_); }
   std::string Errors() const { return test::ReadFile(dir_ / "sim.err"); }
@@ -110,13 +154,19 @@
     return requests;
   }
 
-  // SIGTERM; the exit status.
+  // How many requests a host setting has had so far.
+  std::size_t Asked(const std::string& host) const {
+    std::size_t count = 0;
+    for (const auto& request : Log()) {
+      if (request.host == host) ++count;
+    }
+    return count;
+  }
+
+  // SIGTERM; the exit status, or 128 and the signal's number when a signal ended it.
   int Stop() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    process_.Signal(SIGTERM);
+    const int status = process_.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -124,7 +174,7 @@
   test::TempDir dir_;
   std::filesystem::path settings_ = dir_ / "sim.ini";
   std::filesystem::path log_ = dir_ / "requests.log";
-  pid_t pid_ = -1;
+  Child process_;
 };
 
 using Row = std::vector<std::string>;
@@ -190,10 +240,15 @@
   return expected;
 }
 
+std::vector<std::string> SearchCommand(const Sim& sim, const ProfileCase& c, const std::string& results,
+                                       const std::string& limit = "10") {
+  return {LINKVANE_BIN, "search", "--settings", sim.SettingsPath(), "--engine", c.engine,
+          c.modeOption, c.text,   "--results",  results,            "--limit",  limit};
+}
+
 test::ProcessResult Search(const Sim& sim, const ProfileCase& c, const std::string& results,
                            const std::string& limit = "10") {
-  return test::RunProcess({LINKVANE_BIN, "search", "--settings", sim.SettingsPath(), "--engine", c.engine,
-                           c.modeOption, c.text, "--results", results, "--limit", limit});
+  return test::RunProcess(SearchCommand(sim, c, results, limit));
 }
 
 const ProfileCase GoogleKeywords{
@@ -361,44 +416,39 @@
   }
 }
 
-TEST(SearchSim, CtrlCEndsAfterTheRowInProgress) {
+// Ctrl-C while a search for 25 rows is filling the given row, counted from 1.
+void ExpectStopInRow(std::size_t row) {
   Sim sim(/*pauses=*/true);
   ASSERT_TRUE(sim.Ready()) << sim.Errors();
   test::TempDir dir;
   const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-  const std::string settings = sim.SettingsPath();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen(out.c_str(), "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    execl(LINKVANE_BIN, LINKVANE_BIN, "search", "--settings", settings.c_str(), "--engine", "google",
-          "--keywords", "running shoes", "--results", "25", nullptr);
-    _exit(127);
-  }
-  // Interrupt once the first row is being filled; with the real pauses the search is far from done.
-  bool recording = false;
-  for (int i = 0; i < 3000 && !recording; ++i) {
-    for (const auto& request : sim.Log()) recording = recording || request.host == "Alexa";
-    if (!recording) std::this_thread::sleep_for(10ms);
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(recording);
-  ASSERT_TRUE(WIFEXITED(status));
+  Child search;
+  search.Start(SearchCommand(sim, GoogleKeywords, "25"), out, err);
+  // A row is being filled once its rank is asked; with the real pauses the search is far from done.
+  Eventually([&] { return sim.Asked("Alexa") >= row || !search.Running(); });
+  const bool filling = sim.Asked("Alexa") >= row && search.Running();
+  search.Signal(SIGINT);
+  const int status = search.Wait();
+  const std::string messages = test::ReadFile(err);
+  ASSERT_TRUE(filling) << messages;
+  ASSERT_TRUE(WIFEXITED(status)) << messages;
   EXPECT_EQ(WEXITSTATUS(status), 130);
 
-  const std::string messages = test::ReadFile(err);
   EXPECT_NE(messages.find("Search stopped by user!"), std::string::npos);
   EXPECT_EQ(messages.find("Search has finished!"), std::string::npos);
   const auto rows = Rows(test::ReadFile(out));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), row);
   ASSERT_LT(rows.size(), 25u);
   ExpectCompleteRows(rows, rows.size());
   // The table printed is every row the search asked figures for: none was left half-filled.
   EXPECT_EQ(sim.Log(), ExpectedRequests(GoogleKeywords, rows));
   EXPECT_NE(sim.SettingsText().find("PagePauseMs=500\r\nRowPauseMs=500\r\n"), std::string::npos);
 }
+
+TEST(SearchSim, CtrlCEndsAfterTheRowInProgress) { ExpectStopInRow(1); }
+
+// Row 11 is the first of the second result page: the first page's rows must be printed too.
+TEST(SearchSim, CtrlCOnTheSecondPageKeepsTheFirst) { ExpectStopInRow(11); }
 
 TEST(SearchSim, SimulatedWebContract) {
   Sim sim;
